The rules for card configuration files are tested only from the outside, through client writes and replays. When one of those tests fails, it is hard to tell whether the header or the packs were misread, or whether storing or sending went wrong. Please add tests that check the reading of headers and packs directly at their limits: the order of files, the largest allowed count, headers too short for their count, files placed in front of the space, and oversized or cut-off packs. Also cover an upload with a full table, and a cut-off file replayed from disk.

The program keeps the parsing of card configuration files in pure functions. ReadCardFileHeader turns a header into a CardFileTable, EntryOf finds the file that holds a register, and CardPackReader walks the packs of a file. These functions need no board, no queue and no bus. The tests in this file reach them through inprocess::Write or a replay, so a wrong comparison in the parser appears only indirectly, for example as a missing file on disk or as a missing or an extra packet.

That makes a failure expensive to read. If a file does not turn up, the cause may be the header, the flash write, the disk write or the queue. Direct tests remove that doubt, because they have only bytes as input and a table or a list of packs as output. I therefore add a group called CardFormat in front of the Upload section, so that the format is checked before the behaviour that rests on it.

Moving the existing checks down to the parser would be an alternative, but I reject it. The end-to-end tests prove that the handlers actually use the parsed values, which a pure test cannot do. Both levels stay, and the end-to-end one gains two cases where the limits matter most: a full table in an upload, and a cut-off file in a replay from disk.

One helper stands in the way. Header takes its offsets as std::initializer_list, so the places have to be spelled out in braces at every call. A table of 16 or 17 computed places cannot be passed at all, because a std::vector does not convert to an initializer list. Taking a const std::vector<std::uint32_t>& solves this. A braced list such as {0x3000, 0x2000} still builds that vector, and so does an empty pair of braces, so calls in that form compile as before and give the same bytes.

With that in place, Descending(16) gives 0x11000, 0x10000 and so on down to 0x2000. Header(16, Descending(16)) is then 36 + 15 * 32 + 4 = 520 bytes long. The places run against the file numbers on purpose. If the parser confused the number of a file with its position in the sorted table, ascending places would hide the mistake, while descending ones expose it for each file.

For the sorted order I use three files at 0x4000, 0x2000 and 0x3000. The table must list the numbers 1, 2, 0 with the registers 0x0F002000, 0x0F003000 and 0x0F004000. The FileAt helper then asks which file holds a given offset and returns -1 for none. Offset 0x1FFF belongs to no file, 0x2000 and 0x2FFF belong to file 1, and 0x3000 belongs to file 2. This pins both ends of a file's range. Offset 0x800000 belongs to no file either, since the device names begin there and the files end.

The count has two limits, and they should be tested apart. A header with 17 files and all 17 offsets is long enough for what it says, so only the rule about the count can refuse it. Header(2, {0x2000, 0x3000}), on the other hand, has an allowed count and 72 bytes. Its first 71 bytes lack the last byte of the second offset, its first 40 bytes hold only the first offset, and prefixes of 0 and 1 bytes do not even reach the count. Each of these four must be refused, while all 72 bytes must be accepted.

A header of two bytes with count 0 is a valid header and must not be mistaken for a short one. It yields a table in which no file holds anything. I keep this check next to the short headers, because a parser that demanded the first 36 bytes in every case would pass the others and fail here.

The least obvious case is an offset that wraps. The register of a file is the base plus its offset in 32 bits, so 0xFFFFF000 leads to 0x0EFFF000, which lies in front of the space. The declaration of EntryOf says that such a file holds nothing. I check that offsets 0x1000 and 0x1FFF get -1, although that file sorts directly in front of them, and that the proper file at 0x2000 is still found.

For packs, PacksOf collects what CardPackReader gives as lines of register, delay and length, and it compares the data with the sequence that FileOf writes. It stops at the first empty result, and I deliberately do not call Next again afterwards, because its behaviour after a bad pack is not promised. Text makes the expected result short and keeps a mismatch readable.

The cut-off cases follow from the sizes. A file with two packs of four bytes has 32 + 12 + 12 = 56 bytes. Cutting 1 byte leaves the data of the second pack incomplete, cutting 4 leaves only its head, cutting 5 leaves 7 of the 8 head bytes, and cutting 12 removes the pack while the count still says 2. In all four cases the expected text is "1 0 4\n". Changing the count byte instead covers the other direction: a count of 1 gives one pack, and a count of 3 gives the two that exist. A file of 256 packs has a low count byte of 0, so it also proves that the second byte is read.

The same four cuts belong in a replay from disk, since LoadRvCfgToRecvCard is documented to stop at a pack that the file is too short for. I call it with file 3 and expect the single packet "0x00000001 4" and a result of 0. I leave flash out of this test, because the bytes behind a cut-off file there are whatever an earlier write left, so the file has no end of its own to run into.

In the upload with a full table, all sixteen writes are done before any file is compared. Checking after each write would miss a later write that lands in a neighbour's file. Each file gets its number plus one as its only byte, so no expected value equals an empty cell, and both the file on disk and the byte in flash are compared. File 16 must not exist.

Finally, kSpace and kFlash are written as plain numbers in the tests, and the program derives the same relation in CardFileFlash. Two static_assert lines tie them together: kSpace maps to kFlash, and the device names at 0x800000 map to 0xD14000. I keep the literal values, because tests that took their addresses from the program would follow it into a mistake. The program itself does not change.

@@ -1,9 +1,12 @@
 // Configuration files for the receiving cards: what a client's writes leave in flash and on disk,
-// and what reaches the cards.
+// what reaches the cards, and how the header and the packs are read from their bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/faults.h"
@@ -29,6 +32,9 @@
 // Flash address where the image of that space begins: a write at offset x shows up in
 // device::Flash at kFlash + x, as checked for 0x2000 and 0x1FFF.
 constexpr std::uint32_t kFlash = 0xE00000;
+// The program's own mapping agrees, for the image and for the names of devices behind it.
+static_assert(CardFileFlash(kSpace) == kFlash);
+static_assert(CardFileFlash(kSpace + 0x800000) == 0xD14000);
 
 // Each value goes out as its `width` lowest bytes, lowest first; 0x2000 with width 4 gives 00 20
 // 00 00, and with width 2 it gives 00 20.
@@ -41,7 +47,7 @@
 // Lays out the enable byte, then the count, then each offset as four bytes. File i's offset sits
 // at byte 36 + 32 * i, so Header(2, {0x3000, 0x2000}) is 72 bytes with 0x3000 at 36 and 0x2000 at
 // 68. The count is written as given and need not match the number of offsets.
-Data Header(int count, std::initializer_list<std::uint32_t> offsets, int enable = 1) {
+Data Header(int count, const std::vector<std::uint32_t>& offsets, int enable = 1) {
   Data header = {static_cast<std::uint8_t>(enable), static_cast<std::uint8_t>(count)};
   for (const std::uint32_t offset : offsets) {
     // The first resize pads the two leading bytes out to 36. Each later one adds 28 bytes to the 4
@@ -76,6 +82,126 @@
   // FileOf({{1, 0, 4}}, 4) is 32 + 8 + 4 - 4 = 40 bytes: a pack head whose data are missing.
   file.resize(file.size() - cutOff);
   return file;
+}
+
+// Places for `count` files, 0x1000 apart: the last file lies at 0x2000 and file 0 behind all
+// others, so the order by place is the reverse of the order by number.
+std::vector<std::uint32_t> Descending(std::uint32_t count) {
+  std::vector<std::uint32_t> offsets;
+  for (std::uint32_t i = count; i > 0; --i) offsets.push_back(0x1000 + 0x1000 * i);
+  return offsets;
+}
+
+// --- Format
+// ----------------------------------------------------------------------------------------
+
+// The number of the file that holds the byte at `offset` of the space; -1 where none does.
+int FileAt(const CardFileTable& table, std::uint32_t offset) {
+  const auto entry = table.EntryOf(kSpace + offset);
+  return entry.has_value() ? table.index[*entry] : -1;
+}
+
+TEST(CardFormat, TableIsSortedByPlace) {
+  const auto table = ReadCardFileHeader(Header(3, {0x4000, 0x2000, 0x3000}));
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->enable, 1);
+  EXPECT_EQ(table->count, 3);
+  const int numbers[] = {1, 2, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(table->index[i], numbers[i]) << i;
+    EXPECT_EQ(table->address[i], kSpace + 0x2000 + 0x1000 * i) << i;
+  }
+  // A file reaches up to where the next one begins.
+  EXPECT_EQ(FileAt(*table, 0x1FFF), -1);
+  EXPECT_EQ(FileAt(*table, 0x2000), 1);
+  EXPECT_EQ(FileAt(*table, 0x2FFF), 1);
+  EXPECT_EQ(FileAt(*table, 0x3000), 2);
+  EXPECT_EQ(FileAt(*table, 0x4000), 0);
+  EXPECT_EQ(FileAt(*table, 0x800000), -1);  // the names of devices
+}
+
+TEST(CardFormat, SixteenFilesAreTheMost) {
+  const std::vector<std::uint32_t> offsets = Descending(16);
+  const auto table = ReadCardFileHeader(Header(16, offsets));
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->count, 16);
+  int number = 0;
+  for (const std::uint32_t offset : offsets) EXPECT_EQ(FileAt(*table, offset), number++);
+  // Long enough for all that it says, so its count alone is what refuses it.
+  EXPECT_FALSE(ReadCardFileHeader(Header(17, Descending(17))).has_value());
+}
+
+TEST(CardFormat, HeaderTooShortForItsCountIsRefused) {
+  const Data header = Header(2, {0x2000, 0x3000});
+  // Nothing, no count, file 0 alone, and all but the last byte.
+  for (const std::size_t size : {0U, 1U, 40U, 71U}) {
+    EXPECT_FALSE(ReadCardFileHeader(std::span(header).first(size)).has_value()) << size;
+  }
+  EXPECT_TRUE(ReadCardFileHeader(header).has_value());
+  // Without files the two leading bytes are enough.
+  const auto none = ReadCardFileHeader(Header(0, {}));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(FileAt(*none, 0x2000), -1);
+}
+
+TEST(CardFormat, FileInFrontOfTheSpaceHoldsNothing) {
+  // The first offset wraps in 32 bits and leads to 0x0EFFF000.
+  const auto table = ReadCardFileHeader(Header(2, {0xFFFFF000, 0x2000}));
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(FileAt(*table, 0x1000), -1);
+  EXPECT_EQ(FileAt(*table, 0x1FFF), -1);
+  EXPECT_EQ(FileAt(*table, 0x2000), 1);
+}
+
+// The packs that are read from a file of `FileOf`, each as a line "register delay length".
+std::string PacksOf(const Data& file) {
+  CardPackReader reader(file);
+  std::ostringstream lines;
+  while (const auto pack = reader.Next()) {
+    lines << pack->reg << " " << pack->delay_ms << " " << pack->data.size() << "\n";
+    std::uint8_t expected = 0;
+    for (const std::uint8_t byte : pack->data) EXPECT_EQ(byte, ++expected);
+  }
+  return lines.str();
+}
+
+TEST(CardFormat, PacksAreReadUpToTheFirstBadOne) {
+  const std::vector<Pack> two = {{1, 0, 4}, {2, 0, 4}};
+  Data saysOne = FileOf(two);
+  saysOne[0] = 1;
+  Data saysThree = FileOf(two);
+  saysThree[0] = 3;
+  struct Case {
+    const char* name;
+    Data file;
+    const char* packs;
+  };
+  const Case kCases[] = {
+      {"up to 4096 bytes", FileOf({{1, 0, 4}, {2, 300, 0}, {3, 65535, 4096}}),
+       "1 0 4\n2 300 0\n3 65535 4096\n"},
+      {"4097 bytes", FileOf({{1, 0, 1}, {2, 0, 4097}, {3, 0, 1}}), "1 0 1\n"},
+      {"last byte missing", FileOf(two, 1), "1 0 4\n"},
+      {"data missing", FileOf(two, 4), "1 0 4\n"},
+      {"head cut", FileOf(two, 5), "1 0 4\n"},
+      {"pack missing", FileOf(two, 12), "1 0 4\n"},
+      {"says one", saysOne, "1 0 4\n"},
+      {"says three", saysThree, "1 0 4\n2 0 4\n"},
+      {"no packs", FileOf({}), ""},
+      {"shorter than its own head", Data(31, 1), ""},
+      {"empty", Data(), ""},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(PacksOf(c.file), c.packs) << c.name;
+  // The low byte of this count is 0.
+  const std::string many = PacksOf(FileOf(std::vector<Pack>(256, Pack{7, 0, 0})));
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 256);
+}
+
+TEST(CardFormat, PackHeadHasItsLowBytesFirst) {
+  const Data bytes = inprocess::Bytes("78563412 2c01 0102");
+  const CardPackHead head = ReadCardPackHead(std::span(bytes).first<cardfiles::kPackHead>());
+  EXPECT_EQ(head.reg, 0x12345678U);
+  EXPECT_EQ(head.delay_ms, 300);
+  EXPECT_EQ(head.length, 513);
 }
 
 // --- Upload
@@ -145,6 +271,22 @@
   EXPECT_EQ(device::Flash(kFlash, 2), "0102");
   // A read of the space returns the flash image, which is longer than the one-byte disk file.
   EXPECT_EQ(device::Hex(inprocess::Read(kSpace + 0x2000, 3).m_data), "c0ffa2");
+}
+
+TEST_F(Upload, SixteenFilesEachGetTheirOwnBytes) {
+  const std::vector<std::uint32_t> offsets = Descending(16);
+  Put(0, Header(16, offsets));
+  int number = 0;
+  for (const std::uint32_t offset : offsets) Put(offset, Data(1, static_cast<std::uint8_t>(++number)));
+  // Compared only now, so that a write into a neighbour's file shows.
+  number = 0;
+  for (const std::uint32_t offset : offsets) {
+    const std::string byte = device::Hex(Data(1, static_cast<std::uint8_t>(number + 1)));
+    EXPECT_EQ(Content(number), byte) << number;
+    EXPECT_EQ(device::Flash(kFlash + offset, 1), byte) << number;
+    ++number;
+  }
+  EXPECT_EQ(Content(16), "none");
 }
 
 TEST_F(Upload, AnotherHeaderRemovesWhatLiesBehindItsCount) {
@@ -340,6 +482,19 @@
   }
 }
 
+TEST(Replay, CutOffFileOnDiskSendsItsWholePacks) {
+  device::Begin("card");
+  platform::KeepTime();
+  support::Trace trace;
+  // The second pack lacks a byte, its data, part of its head, or all of itself.
+  for (const std::size_t cutOff : {1U, 4U, 5U, 12U}) {
+    const Data file = FileOf({{1, 0, 4}, {2, 0, 4}}, cutOff);
+    board_kit::Put("usr/zeph/etc/owd/cabCfg/RvCfgFile_3.rcfgx", {file.begin(), file.end()});
+    EXPECT_EQ(DriverUtil::getInstance()->LoadRvCfgToRecvCard(3), 0) << cutOff;
+    EXPECT_EQ(Packets(trace.Take()), "0x00000001 4\n") << cutOff;
+  }
+}
+
 TEST(Replay, MissingOrHugeFileAndPlacesOutsideTheImageSendNothing) {
   device::Begin("card flash");
   device::Log log(0);
